PendingGrants::SettleAll takes every due grant out of the store before it gives the first one. If a settler throws or the app stops part-way, the grants not yet reached are lost, although the player paid for them. An interrupted settling should lose at most the grant being given at that moment. The next SettleAll should give the others, still in recorded order and without giving any twice.

SettleAll splits the loaded list into due and kept, writes only kept back, and then calls the settlers over due. The write comes first for a good reason, which its comment states: a settler that fails part-way must not give a grant twice. But that one write covers the whole batch. From then on, the grants still waiting their turn exist only in the local vector due, and an exception or a stop of the process discards them.

Take a stored list of a (stars, 5), b (stars, 3) and c, whose kind has no settler, and suppose the settler throws on a. Today the store then holds only c, so b is gone without ever having been tried. With removal done one grant at a time, only a has left the store when the settler throws. The store still holds b and c, and the next SettleAll gives b and returns 1. When nothing fails, both versions give a then b, leave c stored and return 2.

I keep the rule of removing before giving and narrow it to a single record. Giving first and removing afterwards would save even the grant in progress, but a stop between the two steps would pay it out twice, which the present comment rules out. I also don't catch exceptions from settlers: a throw still reaches the caller as it does now, and the only difference is what remains stored. The price is one write of the list per grant instead of one per call, which should be fine for the handful of records probably open at start.

Since other due records now stay stored while a settler runs, a settler can see or change them through Record or Take. So I reload the list after each settler and look up the next grant again by id and kind. If it has been taken meanwhile, it is skipped and not counted; if it has been replaced under the same id and kind, the newer record is given. Matching on kind as well as id keeps a foreign list with a repeated id from removing the wrong record. I look the settler up again too: if an earlier settler unregisters the kind, Settlers().at would throw today, whereas now the record simply stays stored. The first round works on the list already loaded, so entries that Load complains about aren't read a second time before the first write. The set of due grants is fixed at the start, so a settler that records its own grant again doesn't loop; that record waits for the next call.

A test should record two grants of one kind, let the settler throw on the first, and check that only the second is still stored and that a second SettleAll gives it and returns 1. Another should have one settler Take a later due grant and check that it isn't given again. The search needs the algorithm header, and the opening comment has to describe removal one record at a time.

@@ -2,10 +2,12 @@
  * Keeps the list of open grants as one JSON array under a single Prefs key. Each operation loads
  * the whole list, and those that change it write the whole list back, so no copy in memory can
  * drift from the store. SettleAll joins the list with the settler map: records whose kind is in
- * the map are removed and given, the others are written back.
+ * the map are removed and given one at a time, so a stop part-way leaves the rest stored for the
+ * next call; the others are written back.
  */
 #include "core/player_data/PendingGrants.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -143,14 +145,31 @@
 }
 
 int PendingGrants::SettleAll() {
-    std::vector<PendingGrant> due, kept;
-    // Both lists keep the stored order, so grants are given in the order they were recorded.
-    for (auto& grant : Load()) (Settlers().contains(grant.kind) ? due : kept).push_back(std::move(grant));
-    if (due.empty()) return 0;
-    // Removed before they are given: a settler that fails part-way must not give one twice.
-    Store(kept);
-    for (const auto& grant : due) Settlers().at(grant.kind)(grant);
-    return static_cast<int>(due.size());
+    auto grants = Load();
+    // Chosen once, in the stored order: grants are given in the order they were recorded, and one
+    // that a settler records meanwhile under a new id waits for the next call.
+    std::vector<PendingGrant> due;
+    for (const auto& grant : grants)
+        if (Settlers().contains(grant.kind)) due.push_back(grant);
+    int given = 0;
+    for (const auto& grant : due) {
+        const auto stored = std::find_if(grants.begin(), grants.end(), [&](const PendingGrant& g) {
+            return g.id == grant.id && g.kind == grant.kind;
+        });
+        const auto settler = Settlers().find(grant.kind);
+        // An earlier settler may have taken this grant or unregistered its kind.
+        if (stored == grants.end() || settler == Settlers().end()) continue;
+        const PendingGrant current = *stored;
+        // Removed before it is given: a settler that fails part-way must not give it twice. The
+        // grants after it stay stored until their own turn, so such a failure does not lose them.
+        grants.erase(stored);
+        Store(grants);
+        settler->second(current);
+        ++given;
+        // The settler may have changed the list itself.
+        grants = Load();
+    }
+    return given;
 }
 
 }  // namespace core
